Several of the profile tests promise more in their comments than their checks can notice. The comment-line check would pass even if comments were not recognised, and no key placed before the first section header is ever looked up. Only an added key is checked in a file with LF line ends, not an added section. After a write to a binary file, or a failed write, one value is read back although the comments speak of the file being kept. The tests should fail when any of these rules breaks, because users edit these files by hand and a silent loss would go unseen.

The tests here describe rules in their comments, and in a few places the check beneath is too weak to enforce the rule. The profile code itself looks right, so the fault lies in the tests: a regression in those rules would leave them green. I therefore keep every existing expectation and add inputs and comparisons that can really fail.

The clearest case is the comment line in LookupRules. The text opens with a comment that holds no '=' and stands above [Font], and the check then asks [Font] for the whole text of that line. A parser with no comment rule would still give std::nullopt, because the line has no '=' and is not in that section. The line `; Commented=out` directly under [Font] is different. Such a parser would split it at '=' and return "out" for the key "; Commented", so the expectation of std::nullopt fails as it should. I also ask for "Commented", which catches a parser that strips the semicolon and then reads the rest as a live key.

The same text has a stray line before the first header, but that line has no '=' either, so it says nothing about a real pair in that position. `Early=before any section` is such a pair. It must not be found under [Font], where a parser that attaches leading lines to the next section would put it, nor under an empty section name, where a parser with an implicit first section would put it. The header documents text before the first section as never being a key, so both lookups should give std::nullopt.

In the LF test, the present check adds the key j to an existing section and expects "[A]\nk=1\nj=2\n". Adding a section probably goes through a different branch, since it has to produce a blank line, a header and a key line. If that branch used "\r\n", the current check would not see it. Writing x=3 into the missing section B should give "[A]\nk=1\nj=2\n\n[B]\nx=3\n". Comparing the whole text pins all three line ends, and also the final one, which the file had before the write.

For the unwritable folder, the test reads k back and expects "1". With a file of just "[A]\nk=1\n", there is hardly anything else to lose, so I give it a comment, spaces around a key, a blank line, a second section and no final line end. A writer that reported failure after normalising the file to "k=1" would still satisfy the value check, but it fails a comparison with the original text. The value check remains valid, because the spaces around the key and its value are trimmed on reading. I also assert that chmod returns 0. Otherwise a failed mode change would show up as a surprising successful write, which points at the wrong code. The early return for root stays, since the mode bits do not bind root.

The binary case has the widest gap. The comment says that the write keeps the bytes, yet the only check after it reads k and expects "v". A writer that cut the content at the first NUL, which is the very first byte, and left only a fresh section with k=v would pass. With the original kept in a variable, the test can compare the first 14 bytes of the result with it, and that writer fails. The fourteenth byte is the literal's own terminating NUL, which is easy to overlook, so a short comment says so.

I compare a prefix there rather than the complete file. The subject is the survival of the damaged content, while the layout of an added section is already pinned by the LF test with readable input. I first assert that the result is longer than the original, so a truncated file gives a plain message. A second write that changes v to w covers the replacement of an existing key, where the content is loaded and saved once more.

The profile code does not have to change for any of this. The new expectations follow from the documented parsing rules and from what the neighbouring checks already require, so they should hold as the program stands. The tests still read and write their files through just the public profile calls and the scratch folder's own Read and Write.

@@ -17,7 +17,9 @@
   Profile p = Profile::Parse(
       "; korvex settings\r\n"
       "stray line before any section\r\n"
+      "Early=before any section\r\n"
       "[Font]\r\n"
+      "; Commented=out\r\n"
       "  Font Name  =  Arial  \r\n"
       "Quoted=\"  padded  \"\r\n"
       "Single='x'\r\n"
@@ -37,6 +39,13 @@
   EXPECT_EQ(p.Get("Path", "directory"), "/data/");
   EXPECT_EQ(p.Get("Font", "Missing"), std::nullopt);
   EXPECT_EQ(p.Get("Nothing", "Font Name"), std::nullopt);
+  // A pair above the first header belongs to no section: neither to the one that follows nor to one
+  // with an empty name.
+  EXPECT_EQ(p.Get("Font", "Early"), std::nullopt);
+  EXPECT_EQ(p.Get("", "Early"), std::nullopt);
+  // A comment inside a section gives no key although it holds '=', with or without its semicolon.
+  EXPECT_EQ(p.Get("Font", "; Commented"), std::nullopt);
+  EXPECT_EQ(p.Get("Font", "Commented"), std::nullopt);
   // A comment line gives no key, even when asked for by its whole text.
   EXPECT_EQ(p.Get("Font", "; korvex settings"), std::nullopt);
   // [Font] and [FONT] are one name: the first section of that name is the one read.
@@ -114,6 +123,9 @@
   dir.Write("u.ini", "[A]\nk=1\n");
   ASSERT_TRUE(WriteProfileString(dir / "u.ini", "A", "j", "2"));
   EXPECT_EQ(dir.Read("u.ini"), "[A]\nk=1\nj=2\n");
+  // A new section adds a blank line, its header and its key, and all three end in LF as well.
+  ASSERT_TRUE(WriteProfileString(dir / "u.ini", "B", "x", "3"));
+  EXPECT_EQ(dir.Read("u.ini"), "[A]\nk=1\nj=2\n\n[B]\nx=3\n");
 }
 
 // Every section of that name goes, in any case; DeleteKey can empty a section and still leave its
@@ -134,13 +146,22 @@
 TEST(Profile, MissingDamagedAndBinaryFilesGiveDefaults) {
   kvtest::Scratch dir;
   EXPECT_EQ(GetProfileString(dir / "none.ini", "A", "k", "def"), "def");
-  dir.Write("bin.ini", std::string("\x00\xff\xfe[\x01\x02\n=\n[A\nk", 14));
+  // The 14 bytes include the literal's terminating NUL, so the content both starts and ends with one.
+  const std::string binary("\x00\xff\xfe[\x01\x02\n=\n[A\nk", 14);
+  dir.Write("bin.ini", binary);
   EXPECT_EQ(GetProfileString(dir / "bin.ini", "A", "k", "def"), "def");
   dir.Write("trunc.ini", "[A]\r\nk=va");
   EXPECT_EQ(GetProfileString(dir / "trunc.ini", "A", "k", "def"), "va");
-  // Writing into a binary file keeps its bytes and adds the key.
+  // Writing into a binary file keeps its bytes, all of them at the start, and adds the key.
   ASSERT_TRUE(WriteProfileString(dir / "bin.ini", "A", "k", "v"));
+  const std::string written = dir.Read("bin.ini");
+  ASSERT_GT(written.size(), binary.size());
+  EXPECT_EQ(written.substr(0, binary.size()), binary);
   EXPECT_EQ(GetProfileString(dir / "bin.ini", "A", "k", "def"), "v");
+  // Replacing the added key keeps them too.
+  ASSERT_TRUE(WriteProfileString(dir / "bin.ini", "A", "k", "w"));
+  EXPECT_EQ(dir.Read("bin.ini").substr(0, binary.size()), binary);
+  EXPECT_EQ(GetProfileString(dir / "bin.ini", "A", "k", "def"), "w");
 }
 
 // With the folder at mode 0500 the write fails and the file keeps its old value.
@@ -149,8 +170,11 @@
   EXPECT_FALSE(WriteProfileString("/proc/korvex-test.ini", "A", "k", "2"));
   if (geteuid() == 0) return;  // root ignores the mode bits below
   kvtest::Scratch dir;
-  dir.Write("ro.ini", "[A]\nk=1\n");
-  chmod(dir.path().c_str(), 0500);
+  const std::string original = "; note\n[A]\n  k  =  1\n\n[B]\nj=2";
+  dir.Write("ro.ini", original);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
   EXPECT_FALSE(WriteProfileString(dir / "ro.ini", "A", "k", "2"));
+  // The whole text is compared, since one value read back says nothing of the other lines.
+  EXPECT_EQ(dir.Read("ro.ini"), original);
   EXPECT_EQ(GetProfileString(dir / "ro.ini", "A", "k", ""), "1");
 }
